The sheeting tests let several mistakes through. The checks for stations outside the table accept any failure, although number 9 is what the header promises. The `Primed` fixture gives both surfaces the same heights, so offsets taken from the wrong surface go unnoticed. `EpaisseurRelative` is not tested directly, nor is how the primed offsets follow chord and sheeting. The case without a chord looks at one value of one surface.

Please have the tests pin these points down, including the first and last valid stations, so that a regression shows here and not as a slightly wrong drawing.

The station test wraps `Decale` in `EXPECT_THROW(..., Failure)`. `Failure` is one struct for every run-time failure, and only its `number` says what went wrong. The check for station 0 is therefore satisfied by an overflow or a division by zero just as well as by the subscript failure that sheeting.h promises. The number matters to the user, because the plot routine reports it in its failure box.

The second weakness sits in the `Primed` constructor, which assigns `Roof()` to both `TabExtrados` and `TabIntrados`. That is convenient for checks that treat the surfaces alike, but with this data `extra` and `intra` have to come out identical. If `EtatAmorce` read the upper heights for both surfaces, or exchanged them, a check built on this fixture could not tell. The inner line of one surface would then lean according to the slope of the other.

An example makes this concrete. With sheeting of 0.02 of the chord, `DecalX[1]` is 0.02 times `kSine`, about 0.010842, on both surfaces, whichever table it comes from. If I make the lower surface flat instead, the correct `intra.DecalX[1]` is 0 and `intra.DecalY[1]` is 0.02, while `extra` keeps about 0.010842 and 0.016806. Code that read the upper table for the lower surface would give 0.010842 where 0 is expected, and the check fails. I also test the opposite arrangement, with the upper surface flat and the roof below, because one arrangement alone would still accept code that always treats the lower surface as level.

I considered giving the fixture two different surfaces from the start. That would change the input of every test built on it, including checks that loop over both surfaces with the same expected numbers. A separate test that overrides the heights for itself leaves the existing cases as they are and states its intention in its name. The assignments stay inside the test, since the fixture is constructed anew for each one.

For the failure numbers I want a small helper that runs a callable and returns the number of the `Failure` it throws, or 0 if it throws none. The alternative is a try block with `FAIL()` in each test, which is longer and easy to get wrong when the call unexpectedly succeeds. With the helper, a missing failure shows up as 0 against 9, and a wrong one shows its actual number. An exception of another type is not caught and still fails the test, so nothing that `EXPECT_THROW` rejects today becomes acceptable.

The station test can then cover both ends of the range. The header allows stations 1 to 400, so stations 1 and `kLastStation` must give 0, while -1, 0 and `kLastStation + 1` must give `kSubscriptOutOfRange`. Under the present lines station 0 passes with any failure number at all; under the new ones only 9 will do. Having the accepted neighbours beside the refused stations also catches a bound that is off by one in the strict direction.

`EpaisseurRelative` deserves direct checks because the offsets are scaled by the fraction it returns. The fixture sets `EpCoffrage` to 2 with the comment that this is 0.02 of the chord, which means a chord of 100 mm. So the function should give 0.02 there, 0.01 once the chord is 200, and 0 without sheeting. I compare the first two with `EXPECT_FLOAT_EQ`, since the result is a 32-bit value and the test should not depend on the exact way it is rounded.

Its two failures are documented as well: 11 for a chord of 0 and 6 for a result beyond 32 bits. For the overflow I take sheeting of 3e38 and a chord of 0.1. Both are valid floats, but their quotient of about 3e39 exceeds the largest float, which is roughly 3.4e38. These are not realistic ribs, but they reach exactly the documented limit without relying on an infinite input.

The primed state should follow the same fraction. Doubling the chord to 200 with unchanged sheeting halves the offsets, so `DecalX[1]` becomes about 0.005421 and `DecalY[2]` about 0.008403. Without sheeting both shifts are 0 at every station. The 1e-9 tolerance is still wide enough here, since 0.01 stored as a float differs from the decimal value by only about 2e-10. I leave the stored angles out of these state tests and restrict them to the shifts.

The case without a chord checks only `extra.DecalY[1]` at present. A state that had been partly filled before the failure, or filled on the lower surface only, would pass. Comparing `DecalX` and `DecalY` of both surfaces with an empty `TableStation` covers all 401 stations, including the value checked now. `TableStation` is a `std::array`, so `EXPECT_EQ` compares it directly.

Nothing in the program has to change for this. The expected values follow from the constants already in the test, from the fixture's dimensions and from the behaviour documented in sheeting.h. The new cases need no further include either, because the failure numbers and the table type arrive through the headers that the test already uses.

@@ -19,6 +19,17 @@
 constexpr double kSine = 0.5421038075039639;
 constexpr double kCosine = 0.8403115266909679;
 
+/// The number of the failure that `step` ends with, 0 for none.
+template <class Step>
+int NumberThrownBy(const Step &step) {
+    try {
+        step();
+    } catch (const Failure &failure) {
+        return failure.number;
+    }
+    return 0;
+}
+
 TEST(Sheeting, OffsetsTakeDegreesForRadiansAndLeanAwayFromTheSlope) {
     const DecalageStation rising = Decale(Roof(), 1, 0.5F);
     EXPECT_NEAR(rising.Angle, -kAngle, 1e-15);
@@ -34,8 +45,14 @@
 }
 
 TEST(Sheeting, OffsetsNeedAStationBehindTheirOwn) {
-    EXPECT_THROW(Decale(Roof(), 0, 0.5F), Failure);
-    EXPECT_THROW(Decale(Roof(), kLastStation + 1, 0.5F), Failure);
+    const auto thrown_at = [](long k) {
+        return NumberThrownBy([k] { return Decale(Roof(), k, 0.5F); });
+    };
+    EXPECT_EQ(thrown_at(-1), kSubscriptOutOfRange);
+    EXPECT_EQ(thrown_at(0), kSubscriptOutOfRange);
+    EXPECT_EQ(thrown_at(1), 0);
+    EXPECT_EQ(thrown_at(kLastStation), 0);
+    EXPECT_EQ(thrown_at(kLastStation + 1), kSubscriptOutOfRange);
 }
 
 class Primed : public RibPlot {
@@ -46,6 +63,23 @@
         world.rib.TabIntrados = Roof();
     }
 };
+
+TEST_F(Primed, TheSheetingIsTakenAsAFractionOfTheChord) {
+    EXPECT_FLOAT_EQ(EpaisseurRelative(world.rib), 0.02F);
+    world.rib.corde = 200;
+    EXPECT_FLOAT_EQ(EpaisseurRelative(world.rib), 0.01F);
+    world.rib.EpCoffrage = 0;
+    EXPECT_EQ(EpaisseurRelative(world.rib), 0.0F);
+}
+
+TEST_F(Primed, TheFractionNeedsAChordAndMustFit32Bits) {
+    const auto fraction = [this] { return EpaisseurRelative(world.rib); };
+    world.rib.EpCoffrage = 3e38F;
+    world.rib.corde = 0.1F;
+    EXPECT_EQ(NumberThrownBy(fraction), kOverflow);
+    world.rib.corde = 0;
+    EXPECT_EQ(NumberThrownBy(fraction), kDivisionByZero);
+}
 
 TEST_F(Primed, AStateKnowsTheOffsetsOfAllStationsButTheTrailingEdge) {
     const PlotState primed = EtatAmorce(world.rib);
@@ -58,6 +92,22 @@
     }
 }
 
+TEST_F(Primed, EachSurfaceTakesItsOffsetsFromItsOwnHeights) {
+    world.rib.TabIntrados = TableStation{};
+    const PlotState above = EtatAmorce(world.rib);
+    EXPECT_NEAR(above.extra.DecalX[1], 0.02 * kSine, 1e-9);
+    EXPECT_NEAR(above.extra.DecalY[1], 0.02 * kCosine, 1e-9);
+    EXPECT_EQ(above.intra.DecalX[1], 0.0);
+    EXPECT_NEAR(above.intra.DecalY[1], 0.02, 1e-9);
+    world.rib.TabExtrados = TableStation{};
+    world.rib.TabIntrados = Roof();
+    const PlotState below = EtatAmorce(world.rib);
+    EXPECT_EQ(below.extra.DecalX[1], 0.0);
+    EXPECT_NEAR(below.extra.DecalY[1], 0.02, 1e-9);
+    EXPECT_NEAR(below.intra.DecalX[1], 0.02 * kSine, 1e-9);
+    EXPECT_NEAR(below.intra.DecalY[1], 0.02 * kCosine, 1e-9);
+}
+
 TEST_F(Primed, AStateIsFreshApartFromTheOffsets) {
     const PlotState primed = EtatAmorce(world.rib);
     EXPECT_EQ(primed.DemiBF, 0.0);
@@ -65,6 +115,19 @@
     EXPECT_EQ(primed.StationBA, 0.0F);
     EXPECT_EQ(primed.IdxFinCoffr, 0);
     EXPECT_EQ(primed.BlocEp, 0.0);
+}
+
+TEST_F(Primed, TheOffsetsFollowTheChordAndTheSheeting) {
+    world.rib.corde = 200; // the same sheeting is 0.01 of it
+    const PlotState longer = EtatAmorce(world.rib);
+    EXPECT_NEAR(longer.extra.DecalX[1], 0.01 * kSine, 1e-9);
+    EXPECT_NEAR(longer.intra.DecalY[2], 0.01 * kCosine, 1e-9);
+    world.rib.EpCoffrage = 0;
+    const PlotState bare = EtatAmorce(world.rib);
+    EXPECT_EQ(bare.extra.DecalX, TableStation{});
+    EXPECT_EQ(bare.extra.DecalY, TableStation{});
+    EXPECT_EQ(bare.intra.DecalX, TableStation{});
+    EXPECT_EQ(bare.intra.DecalY, TableStation{});
 }
 
 TEST_F(Primed, TheOffsetsAreThoseThatAPlotWithoutStockLeaves) {
@@ -97,7 +160,11 @@
 
 TEST_F(Primed, ARibWithoutAChordLeavesTheStateFresh) {
     world.rib.corde = 0;
-    EXPECT_EQ(EtatAmorce(world.rib).extra.DecalY[1], 0.0);
+    const PlotState fresh = EtatAmorce(world.rib);
+    for (const DecalageCoffrage *surface : {&fresh.extra, &fresh.intra}) {
+        EXPECT_EQ(surface->DecalX, TableStation{});
+        EXPECT_EQ(surface->DecalY, TableStation{});
+    }
 }
 
 } // namespace
